When a picture that belongs to start-up is missing from the program or cannot be decoded, LoadStartUpPictures carries on silently and leaves its sprite number empty. The game then runs with an invisible hero, panel or menu entry, and nothing on screen points to the picture that failed. Please have start-up put an obvious, brightly coloured placeholder under that number instead, for the ordinary sprites as well as for the pictures that become quads. Pictures that load properly must stay as they are, and LoadPictureItem must still return 0 and leave the sprite empty for a missing item.

LoadStartUpPictures calls LoadPictureItem for the ordinary sprites and LoadQuad for the pictures that become quads. None of the ordinary calls looks at the return value, and LoadQuad ignores it too, as its own comment says. LoadPictureItem is documented to leave sprite n empty and give 0 for a missing item, and LoadSpriteImage is documented to do the same on any decoding failure. The failure is therefore known at the moment it happens, but start-up drops it.

What follows is a game that runs with a hole in it. If the item for kHeroSheet is absent, the sprite does not exist and there is nothing to blit. For a quad it is less clear, because CreateQuadFromSprite is called on a sprite that has just been destroyed, and it probably makes no quad. In both cases the player or developer sees an absence, which is easy to mistake for a drawing or game-logic fault.

I want the fallback in the start-up path and not inside LoadPictureItem. That function is public, its header promises an empty sprite and 0 for a missing item, and an existing test expects 0 for "noSuchPicture.png". Screens that load their own pictures through it may rely on that promise. A file-local helper, LoadStartUpItem, can call LoadPictureItem, check for 0 and only then make the stand-in. LoadQuad and the ordinary loads both go through it, so one rule covers both groups.

The stand-in has to be visible however it is drawn. The quad header says that black texels are transparent, so a sprite fresh from CreateBlankSprite, which is black, would still be invisible as a quad. A single bright colour would be enough for quads, but ordinary sprites can be blitted with a colour key, and I have not checked which keys the game sets. Checks in magenta and yellow deal with both: neither colour is black, and a key that matches one of them still leaves the other half of the square showing.

For the size I take 256 by 256 with checks of 32 pixels. The grey square is already a 256 by 256 texture sprite, so that size is known to suit the texture mode, and I see no reason to choose another for the ordinary mode. Using the real dimensions of each picture would be closer to the truth, but it would mean keeping a width and height for every item by hand, and those would go stale whenever a picture is redrawn. The cost is that a sheet frame beyond the first 256 pixels in either direction gets nothing to draw, because a sprite clip is cut to the picture. That is acceptable for a fault indicator, since frames inside the square do show.

Take the star as an example, with kItemStar missing. Today LoadQuad calls LoadPictureItem, gets 0, and goes on to CreateQuadFromSprite(kStar, kStar) with no sprite under that number, so GetSpriteWidth(kStar) is 0. With the fallback, LoadStartUpItem sees the 0 and makes a 256 by 256 sprite in kModeTexture before the quad is created from it. Row 0 has yellow checks in columns 0, 2, 4 and 6, and row 1 has them in columns 1, 3, 5 and 7. Pixel (0, 0) is therefore yellow, pixel (32, 0) is magenta and pixel (32, 32) is yellow again.

For an ordinary sprite such as kHeroSheet the result is the same square in kModeOrdinary, so its width goes from 0 to 256. When the hero sheet is present, LoadPictureItem returns nonzero, the helper returns at once, and the decoded picture stays exactly as it was loaded. The order of the loads does not change either, which matters because the header describes a fixed order.

Drawing on the stand-in can itself fail, since BeginDrawingOn returns an int that may be 0. In that case the helper leaves the blank black sprite in place and returns without calling EndDrawing. An ordinary sprite then at least exists, while a quad made from it stays transparent. I do not want to abort start-up over a failed placeholder, so I accept that outcome.

The comment in LoadQuad has to change. It says the quad is made even when sprite n has been destroyed, and that stops being the normal result of a missing item. The opening comment of the file should also mention the stand-in, so that a reader who meets magenta and yellow checks on screen can find where they come from. The public interface needs no new declaration, because both helpers stay in the unnamed namespace.

Tests should pin down that LoadPictureItem with "noSuchPicture.png" still returns 0 and that GetSpriteWidth for that number is 0 afterwards, so the fallback cannot leak into the public function. The stand-in is harder to reach, because the items are carried inside the program and a test cannot remove one. Checking it means building once with a start-up item left out and looking for the checks on screen.

@@ -3,7 +3,9 @@
  * DecodeStartUpPicturesAhead gathers the bytes of the start-up items and hands them to
  * DecodePicturesAhead, and LoadStartUpPictures then loads the same items. Every load goes through
  * LoadPictureItem, which looks the item up with FindAsset before the sprite layer decodes it;
- * LoadQuad adds a quad over the sprite.
+ * LoadQuad adds a quad over the sprite. A start-up picture that is missing or cannot be decoded is
+ * replaced by a square of magenta and yellow checks, so that the gap shows on the screen;
+ * LoadPictureItem itself makes no such square.
  */
 #include "assets/pictures.h"
 
@@ -33,10 +35,36 @@
 }
 
 namespace {
+// Side lengths of the stand-in square and of one of its checks, in pixels.
+constexpr int kStandInSize = 256;
+constexpr int kStandInCheck = 32;
+
+// Makes sprite n a square of magenta and yellow checks. Neither colour is black, which quads treat
+// as transparent, and a colour key equal to one of them leaves the other visible.
+void MakeStandInSprite(int n, int mode) {
+    CreateBlankSprite(n, kStandInSize, kStandInSize, mode);
+    // A sprite that cannot be drawn on stays black.
+    if (!BeginDrawingOn(GetSpriteDrawTarget(n))) return;
+    FillBoxWithColour(0, 0, kStandInSize, kStandInSize, PackRgb(255, 0, 255));
+    const int checks = kStandInSize / kStandInCheck;
+    for (int row = 0; row < checks; ++row) {
+        // Every second check is yellow; odd rows start one check further right.
+        for (int column = row % 2; column < checks; column += 2)
+            FillBoxWithColour(column * kStandInCheck, row * kStandInCheck, kStandInCheck, kStandInCheck,
+                              PackRgb(255, 255, 0));
+    }
+    EndDrawing();
+}
+
+// Loads a start-up picture, or puts the stand-in under n when the load fails.
+void LoadStartUpItem(int n, std::string_view item, int mode) {
+    if (LoadPictureItem(n, item, mode)) return;
+    MakeStandInSprite(n, mode);
+}
+
 void LoadQuad(int n, std::string_view item) {
-    // The load's result is not checked, so the quad is made even when the item is missing and
-    // sprite n has been destroyed.
-    LoadPictureItem(n, item, pic::kModeTexture);
+    // When the item cannot be loaded, the quad is made from the stand-in.
+    LoadStartUpItem(n, item, pic::kModeTexture);
     CreateQuadFromSprite(n, n);
 }
 }  // namespace
@@ -70,16 +98,16 @@
 void LoadStartUpPictures() {
     using namespace pic;
     // 1. Ordinary sprites.
-    LoadPictureItem(kRoundBackground, kItemRoundBackgrounds[0], kModeOrdinary);
-    LoadPictureItem(kFuseSheet, kItemFuseSheet, kModeOrdinary);
-    LoadPictureItem(kHeroSheet, kItemHeroSheet, kModeOrdinary);
-    LoadPictureItem(kWalkerSheet, kItemWalkerSheet, kModeOrdinary);
-    LoadPictureItem(kBouncerSheet, kItemBouncerSheet, kModeOrdinary);
-    LoadPictureItem(kChaserSheet, kItemChaserSheet, kModeOrdinary);
-    LoadPictureItem(kHomerSheet, kItemHomerSheet, kModeOrdinary);
-    LoadPictureItem(kBonusMeterStrip, kItemBonusMeterStrip, kModeOrdinary);
-    LoadPictureItem(kSidePanel, kItemSidePanel, kModeOrdinary);
-    LoadPictureItem(kDizzyStarSheet, kItemDizzyStarSheet, kModeOrdinary);
+    LoadStartUpItem(kRoundBackground, kItemRoundBackgrounds[0], kModeOrdinary);
+    LoadStartUpItem(kFuseSheet, kItemFuseSheet, kModeOrdinary);
+    LoadStartUpItem(kHeroSheet, kItemHeroSheet, kModeOrdinary);
+    LoadStartUpItem(kWalkerSheet, kItemWalkerSheet, kModeOrdinary);
+    LoadStartUpItem(kBouncerSheet, kItemBouncerSheet, kModeOrdinary);
+    LoadStartUpItem(kChaserSheet, kItemChaserSheet, kModeOrdinary);
+    LoadStartUpItem(kHomerSheet, kItemHomerSheet, kModeOrdinary);
+    LoadStartUpItem(kBonusMeterStrip, kItemBonusMeterStrip, kModeOrdinary);
+    LoadStartUpItem(kSidePanel, kItemSidePanel, kModeOrdinary);
+    LoadStartUpItem(kDizzyStarSheet, kItemDizzyStarSheet, kModeOrdinary);
 
     // 2. Points, the knocked-up hero and the three glows as quads.
     LoadQuad(kPopup100, kItemPopupPictures[0]);
@@ -91,7 +119,7 @@
     LoadQuad(kGlowBlue, kItemParticleGlows[2]);
 
     // 3. The title's window frame.
-    LoadPictureItem(kTitleFrame, kItemTitleFrame, kModeOrdinary);
+    LoadStartUpItem(kTitleFrame, kItemTitleFrame, kModeOrdinary);
 
     // 4. A dark grey square.
     CreateBlankSprite(kGreySquare, 256, 256, kModeTexture);
@@ -106,8 +134,8 @@
     LoadQuad(kStar, kItemStar);
 
     // 6. Power ball and frightened face.
-    LoadPictureItem(kPowerBallSheet, kItemPowerBallSheet, kModeOrdinary);
-    LoadPictureItem(kFrightenedSheet, kItemFrightenedSheet, kModeOrdinary);
+    LoadStartUpItem(kPowerBallSheet, kItemPowerBallSheet, kModeOrdinary);
+    LoadStartUpItem(kFrightenedSheet, kItemFrightenedSheet, kModeOrdinary);
 
     // 7. Title and menu quads, then the remaining points pictures.
     for (int i = 0; i < 4; ++i) LoadQuad(kMenuStartGame + i, kItemMenuItemPictures[i]);
